When apt ends well but dpkg still holds the head's package as unpacked, half-configured or waiting for triggers, `installAndConfirm` reports failure at once. The package's files are already in place and only its configuration is missing, yet the user sees a failed update and needs another run to finish it. In these cases the installation should be completed within the same run, and success reported only if dpkg then holds the package as fully installed. A half-installed package must still be reported as a failure, and what `repairInterruptedInstallation` and `installationUnfinished` return must not change.

After the install command, `installAndConfirm` asks `installationUnfinished` whether dpkg still holds the package unfinished. If it does, the function logs "Package not fully installed: " and returns false. The comment above that check explains that apt may end well while dpkg is not done, so refusing to claim success is right. What is missing is any attempt to finish the work. `repairInterruptedInstallation` already runs `dpkg --configure -a`, which is the command that completes an unpacked package, but it serves only work left by an earlier run.

Both `MainHead.cpp` and `RemoteHead.cpp` treat a false result from `installAndConfirm` as a failed installation. A package that lacks only its configuration step is therefore presented as a failure, although one more dpkg call could complete it. Trying that call before giving up costs nothing on the normal path, because a package that is fully installed returns true before the new step is reached.

Not every unfinished state can be helped this way. dpkg can configure a package that is `unpacked` or `half-configured`, and it can process triggers for `triggers-pending` and `triggers-awaited`. A `half-installed` package has not been unpacked completely, so configuring cannot end its installation; it needs its archive again. I want to try configuration only for the first four states and let `half-installed` go straight to the existing failure. The state is the last word of dpkg's `${Status}`, so I compare the text after the last space. If the status holds no space, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is compared.

I considered `dpkg --configure` with only the head's package name, since that is the package being confirmed. It is weaker here. If a dependency is also only unpacked, dpkg refuses to configure the package alone, and a package in `triggers-awaited` is waiting for a different package to process its triggers. `dpkg --configure -a` covers both situations, and the repair already relies on it. I therefore move that command, with its logging of exit code and output, into one helper used by both functions. The repair keeps returning true exactly when the exit code is 0.

In `installAndConfirm` the exit code should not decide the result. With `-a`, dpkg may fail on an unrelated package while it completes the head's package, and the question being asked is about the head's package only. So I ignore the helper's result there and query the package state again. This second check requires `fullyInstalled` instead of merely the absence of an unfinished state. An empty answer from `dpkg-query` reads as an unknown package, and after a state that was known a moment earlier, that should not turn a failure into a success.

Choosing the step needs the whole `PackageState`, whereas `installationUnfinished` hands back only the version. Calling it and then querying again would run `dpkg-query` twice for one decision. Instead, I move its test and its log line into an internal helper that takes a state already read. `installationUnfinished` still fills `version` and returns true for a known package that is not fully installed, so its callers get the same answers. Only the function name and line in the header of that log entry differ.

Take a package for which dpkg answers `install ok half-configured` after apt has ended well. Today the state is known but not fully installed, so the result is false. With the new step, the last word is `half-configured`, `dpkg --configure -a` runs, and a second answer of `install ok installed` gives true. If the second answer is still `install ok half-configured`, the new status is logged and the result is false, as it is today.

For `install reinstreq half-installed`, the last word is not one of the four states, so no configuration runs and the result is false both before and after. An empty answer to the first query also keeps its present result: the package is unknown, hence not counted as unfinished, and the function returns true. I leave that alone, because changing it would alter a different rule.

Tests should pin down the recovery with a dpkg stand-in whose state changes when it is configured, and the failure with one whose state does not change. A third case should let `dpkg --configure -a` exit with a nonzero code while the head's package still becomes installed, and expect true. A `half-installed` package should produce false without any configure call. For the repair, one zero and one nonzero exit code are enough to show that its result still follows the exit code.

@@ -14,6 +14,24 @@
     std::string output;
     UpdateManager::runProcess(command, output);
     return CommandReplies::readPackageState(output);
+}
+
+bool holdsUnfinished(const std::string &package, const CommandReplies::PackageState &state)
+{
+    if (!state.known || state.fullyInstalled)
+        return false;
+    UPDATER_LOG(package, " ", state.version, " is ", state.status);
+    return true;
+}
+
+// True when the package's files are in place and dpkg can end the installation
+// by itself. A half-installed package needs its archive again.
+bool onlyConfigurationLeft(const CommandReplies::PackageState &state)
+{
+    // The last word of dpkg's status; without a space, npos + 1 is 0.
+    const std::string word = state.status.substr(state.status.rfind(' ') + 1);
+    return word == "unpacked" || word == "half-configured"
+        || word == "triggers-awaited" || word == "triggers-pending";
 }
 
 // apt refuses to install while dpkg's journal holds unfinished work; dpkg
@@ -36,6 +54,16 @@
     return installationUnfinished(package, version);
 }
 
+// Configures whatever dpkg holds unpacked, dependencies included.
+bool configurePending()
+{
+    static const std::string command = "dpkg --configure -a";
+    std::string output;
+    const int exitCode = UpdateManager::runProcess(command, output);
+    UPDATER_LOG(exitCode, output);
+    return exitCode == 0;
+}
+
 } // namespace
 
 bool repairInterruptedInstallation(const std::string &package)
@@ -44,22 +72,14 @@
     if (!installationCutOff(package))
         return true;
     UPDATER_LOG("Earlier installation was cut off. Repairing");
-    static const std::string command = "dpkg --configure -a";
-    std::string output;
-    const int exitCode = UpdateManager::runProcess(command, output);
-    UPDATER_LOG(exitCode, output);
-    return exitCode == 0;
+    return configurePending();
 }
 
 bool installationUnfinished(const std::string &package, std::string &version)
 {
     const CommandReplies::PackageState state = queryPackageState(package);
     version = state.version;
-    if (state.known && !state.fullyInstalled) {
-        UPDATER_LOG(package, " ", state.version, " is ", state.status);
-        return true;
-    }
-    return false;
+    return holdsUnfinished(package, state);
 }
 
 bool installAndConfirm(const std::string &command, const std::string &package)
@@ -68,9 +88,18 @@
         return false;
     // apt may end well while dpkg still holds the package unfinished; such
     // an instrument must not be told that its update finished.
-    std::string version;
-    if (!installationUnfinished(package, version))
+    CommandReplies::PackageState state = queryPackageState(package);
+    if (!holdsUnfinished(package, state))
         return true;
+    if (onlyConfigurationLeft(state)) {
+        // Another package may fail to configure; only the state of this one
+        // decides.
+        configurePending();
+        state = queryPackageState(package);
+        if (state.fullyInstalled)
+            return true;
+        UPDATER_LOG(package, " ", state.version, " is still ", state.status);
+    }
     UPDATER_LOG("Package not fully installed: ", package);
     return false;
 }
